When a test child in the open-channel tests cannot enter the test's directory, or cannot create the symbolic link or the subdirectory for the same-file case, it aborts without a word. The failure then looks like a crash in the channel code. The child should say on standard error which set-up step failed and why, so that a broken environment can be told from a real regression.

There are three silent aborts in the set-up that runs in the child. enter_child calls std::abort() when ::chdir fails. The same-file case calls it when std::filesystem::create_symlink sets error, and again when std::filesystem::create_directory returns false. In each case the cause is at hand, in errno or in error, and is thrown away. All that remains is a process killed by an abort signal, which is also how a failed assertion in the code under test would look.

I want one small helper, fail_set_up, that takes the step and the cause as text, prints one line to stderr and then aborts. Keeping the abort matters: the child still dies by a signal, so a failed set-up cannot be mistaken for either an expected exit status or the status 7 that the same-file child uses when the second open is not refused. Throwing an exception, or using a gtest assertion in the child, would change how the child ends and would be harder to read in the parent. A static member of the fixture is enough, because both enter_child and the test bodies can reach it.

Where the line ends up depends on when the step fails. The ::chdir call comes before redirect_to_file, so its message goes to the standard error that the child inherits, which gtest captures and prints with the failed death test. The link and the directory are made after enter_child has sent standard error to the file "stderr". Their message therefore lands in that file, which the test probably compares with the expected diagnostic, so the mismatch will show it. I leave the order of ::chdir and the redirection alone.

Two details need care. errno has to be copied into a std::error_code before the step's text is built, since building a string may allocate and disturb it. Also, create_directory returns false with error clear when the directory already exists, so printing error.message() alone would give something like "Success". That case needs its own text, "already exists". For example, if "sub" is left over from an earlier run of the child, the present code aborts and leaves the "stderr" file empty. With the helper, the file holds "test set-up failed: create_directory sub: already exists". If results-link is left over instead, the file today is just as empty, and it will hold "test set-up failed: create_symlink results-link: File exists" on a typical Linux system.

When the set-up succeeds, the helper is not called and nothing extra is written, so the exact comparisons of standard error keep their meaning. I add no test for the helper, because it would only test the test support. A quick check by hand is to create "sub" before the child starts and read the failure output. The new calls need cerrno, cstdio and system_error, and I include cstdlib as well because std::abort is used here directly.

@@ -6,8 +6,12 @@
 // a death test; the others close what they open.
 #include "records/open_channel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +38,23 @@
         for (const std::int32_t number : {11, 13}) close_channel(number);
     }
 
+    // In the child: tells on standard error which step of the test's own
+    // set-up failed and why, then aborts, so that the failure is not taken
+    // for one of the channels. The line shows in the death test's output or,
+    // once standard error is on a file, in err().
+    [[noreturn]] static void fail_set_up(const std::string& step, const std::string& cause) {
+        std::fprintf(stderr, "test set-up failed: %s: %s\n", step.c_str(), cause.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
     // In the child: work in the test's directory with an empty channel
     // table, standard error on a file.
     void enter_child() {
-        if (::chdir(dir.path().c_str()) != 0) std::abort();
+        if (::chdir(dir.path().c_str()) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            fail_set_up("chdir " + dir.path(), error.message());
+        }
         redirect_to_file(STDERR_FILENO, dir.file("stderr"));
         reset_channels_for_testing();
     }
@@ -64,9 +81,12 @@
                 std::error_code error;
 #ifndef _WIN32
                 std::filesystem::create_symlink("SOTRA.DAT", "results-link", error);
-                if (error) std::abort();
+                if (error) fail_set_up("create_symlink results-link", error.message());
 #endif
-                if (!std::filesystem::create_directory("sub", error)) std::abort();
+                if (!std::filesystem::create_directory("sub", error)) {
+                    // A directory that is already there is no error to the library.
+                    fail_set_up("create_directory sub", error ? error.message() : "already exists");
+                }
                 open_channel(11, "SOTRA.DAT");
                 open_channel(13, row.second_name);
                 os::exit_process(7);
